When requests fail during a run, the client keeps a total and shows the text of one failure on standard error. A run that mixes causes, such as rate-limit answers and server errors, looks as if it had a single cause. After the first-failure line, also report on standard error how many failures of each kind occurred, with one example of each. The first-failure line stays as it is.

`Stats::fail` increments `failed` and stores its text only when `first_failure` is empty, so every later text is dropped. `merge` does the same across the per-thread results: it adds up the counts but keeps only one text. At the end, standard error gets a single `first failure:` line. With two causes in one run, the second one leaves no trace except in the total, and whoever reads the figures may blame the wrong cause.

Counting by the complete text is not good enough. For an answer whose status is not 200, `record` passes the status together with up to 300 characters of the body. If those bodies carry something unique, such as a request identifier, each failure would become its own entry and the report would be as long as the failure count. I therefore want `fail` to take the kind separately from the variable detail, with the detail optional. `record` passes the status as the kind and the body excerpt as the detail. A call with a single argument still compiles, and its whole text is the kind. I prefer this to cutting the text at the first colon, because that would also merge different system errors that share a prefix, and a refused connection and an exhausted resource need different remedies.

Each kind needs a count and one example, held in a `std::map` keyed by the kind. `merge` has to add the counts for equal kinds and take over an example only where the receiving side has none yet. The example is therefore not necessarily the earliest one in time across threads, which is why I call it an example and not the first failure. The map also gives the report a stable order by kind, whatever the order in which the threads met the failures.

Suppose one thread receives one answer with status 429 and body `slow down`, then 400 answers with status 503 and body `busy`. Today `failed` is 401 and standard error says only `first failure: status 429: slow down`. With the new report the same line comes first, followed by `failures 1, such as: status 429: slow down` and `failures 400, such as: status 503: busy`. If the 503 bodies all differ, there is still one line for them, with the count 400 and one of the bodies.

The text in `first_failure` must stay identical, including the colon and space after the status when the body is empty, so the separator belongs to the detail. A run without failures leaves the map empty and prints nothing new. The additional lines go to standard error, so the `name value` figures are not affected. A test should pin down that the counts of all kinds add up to `failed`, that equal kinds from two threads end up in one line, and that differing bodies under one status do not split it. The comment describing the output has to mention the new lines as well.

@@ -20,13 +20,15 @@
 // requests of all connections leave together: with `--requests 1` and no
 // warm-up, the figures are those of C streams starting at once.
 // Prints one `name value` line per figure (latencies in microseconds), and
-// the first failure, if any, on standard error.
+// on standard error the first failure, if any, then the number of failures of
+// each kind (one HTTP status, or one connection error) with an example.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +76,12 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The failures that share one cause, as far as the client can tell.
+struct FailureKind {
+  std::uint64_t count = 0;
+  std::string example;  // the whole text of one of them
+};
+
 struct Stats {
   std::vector<double> latency_us;
   std::vector<double> ttft_us;
@@ -83,10 +91,15 @@
   std::uint64_t tokens = 0;
   std::uint64_t unfinished = 0;
   std::string first_failure;
-
-  void fail(std::string what) {
+  std::map<std::string, FailureKind> failure_kinds;
+
+  // Failures are counted by `kind`; `detail`, which may differ with every
+  // answer, only completes the text.
+  void fail(const std::string& kind, const std::string& detail = "") {
     ++failed;
-    if (first_failure.empty()) first_failure = std::move(what);
+    FailureKind& seen = failure_kinds[kind];
+    if (seen.count++ == 0) seen.example = kind + detail;
+    if (first_failure.empty()) first_failure = kind + detail;
   }
   void merge(Stats& other) {
     auto append = [](std::vector<double>& to, std::vector<double>& from) {
@@ -100,6 +113,11 @@
     tokens += other.tokens;
     unfinished += other.unfinished;
     if (first_failure.empty()) first_failure = std::move(other.first_failure);
+    for (auto& [kind, theirs] : other.failure_kinds) {
+      FailureKind& ours = failure_kinds[kind];
+      if (ours.count == 0) ours.example = std::move(theirs.example);
+      ours.count += theirs.count;
+    }
   }
 };
 
@@ -136,7 +154,7 @@
 void record(const Plan& plan, Stats& stats, Clock::time_point planned, const Answer& answer) {
   const Clock::time_point done = Clock::now();
   if (answer.status != 200) {
-    stats.fail("status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 300));
+    stats.fail("status " + std::to_string(answer.status), ": " + answer.body.substr(0, 300));
     return;
   }
   if (done >= plan.measure_from && done < plan.end) ++stats.completed_in_window;
@@ -305,5 +323,9 @@
   print_summary("ttft_us", all.ttft_us);
   print_summary("gap_us", all.gap_us);
   if (!all.first_failure.empty()) std::fprintf(stderr, "first failure: %s\n", all.first_failure.c_str());
+  for (const auto& [kind, seen] : all.failure_kinds) {
+    std::fprintf(stderr, "failures %llu, such as: %s\n", static_cast<unsigned long long>(seen.count),
+                 seen.example.c_str());
+  }
   return 0;
 }
